A banner message that does not fit is shortened with an ellipsis, and the user has no way to read the rest. Resting the pointer on a message shortened this way should show its full text, while a message that fits should bring up no such tip.

The text label in the constructor has two modes. With a positive `look.maximumLines` it wraps and is held to that many lines; otherwise `setElideMode(Qt::ElideRight)` keeps it to one line. `VoskLabel` ends a shortened text with an ellipsis in either mode, except when a wrapping label is selectable, but nothing in this setup offers the full text. The label still holds it in `plainText()`, so what is missing is a way to show it.

Calling `setToolTip` with each new message would be shorter, but then a message that is already fully readable would also bring up a tip that repeats it. Whether a text fits depends on the label's width, which changes with the window, so a decision taken when the message is set can go stale. I prefer to decide when the tooltip is requested. A small event filter on the label can do that within this source file, because it needs no new override declared on the banner. It has no signals or slots, so it needs no `Q_OBJECT`.

For a wrapping label, the filter checks whether `cappedLines()` is non-empty. For a one-line label, it compares the text from `fit()` at the current content width with `text()`. Take a label with `maximumLines` 0 that only has room for "Could not reach…" out of "Could not reach the server". Today hovering gives no tip from this code; with the filter the two strings differ and the whole sentence appears. "Saved" in the same label fits, so the strings match and the filter returns false, leaving the event to its normal handling. With `maximumLines` 2 and a text that needs three lines, `cappedLines()` holds the drawn lines and the tip appears.

The tip goes through `Vosk::toolTip`, so a message containing something like `<b>` is shown literally. A selectable wrapping label reports no capped lines and is cut without an ellipsis, so it gets no tip. A test should send a `QHelpEvent` to a narrow label and to a wide one, in both modes, and check `QToolTip::text()`, including a message that looks like markup. I still have to check that `fit()` returns the same form as `text()` for capital styles; if it does not, the worst result is an unneeded tip.

@@ -14,8 +14,35 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
+
+namespace {
+
+// Shows a label's whole text as a tooltip while the label draws it shortened with an ellipsis.
+// This is decided on each hover, because what fits changes with the label's width.
+class ShortenedTextTip : public QObject {
+public:
+    explicit ShortenedTextTip(VoskLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<VoskLabel*>(watched);
+        const bool shortened = label->wordWrap()
+            ? !label->cappedLines().isEmpty()
+            : label->fit(label->contentsRect().width()).text != label->text();
+        if (shortened)
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Vosk::toolTip(label->plainText()), label);
+        return shortened;
+    }
+};
+
+} // namespace
 
 Banner::Banner(const Look& look, QWidget* parent)
     : QWidget(parent), m_look(look), m_animation(new QVariantAnimation(this))
@@ -41,6 +68,7 @@
     } else {
         m_text->setElideMode(Qt::ElideRight);
     }
+    new ShortenedTextTip(m_text); // owned by the label
     if (look.selectable)
         m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
